Large-number arithmetic goes wrong when a list has fewer than twelve units or a group above 999, although cache text may be short and table text takes any integer count. Adding drops units the first list lacks, 2 K compares as greater than 2500 base units, subtracting can leave negative groups, and multiplying a one-unit list loses its thousands. Such lists should be handled by the amount they stand for, with non-empty results in all twelve units. Multiplication should hold the top unit to 999, and adding a list to itself should double it. Otherwise, full lists with groups from 0 to 999 must give today's results.

The two-list operations share an assumption that the parsers do not enforce. AddBalance, SubBalance and CompareTheSize all take the smaller of the two sizes as n and stop there. AddBalance and SubBalance also pass at most one unit between neighbouring groups. Both shortcuts are safe only when both lists are full and every group lies between 0 and 999.

The header says the two-list operations expect 12 units on both sides, but the same class produces lists that break this. The cache form "200,5" gives one unit per number, and the comment in ToScientificCountForCache says outright that the list can be shorter than the one Create makes. The table form takes any integer as a count, so 2500 of the base unit is a legal entry. I prefer to make the arithmetic accept such lists rather than have every caller repair them first.

Addition shows the length problem most simply. If a is the one-group list {200} and b is {0, 5}, n is 1, so the loop adds 0 to 200 and the 5 K disappear. If a is {999} and b is {1}, the sum 1000 has no next group to move into and stays in the base unit. With the missing units appended first, the results are 5 K and 200 for the first pair and exactly 1 K for the second.

The single carry is the other half of it. For a base group of 2500 plus 0, the present code subtracts 1000 once, leaving 1500 in the group and adding 1 to the next. Dividing by 1000 instead moves 2 up and leaves 500. For groups below 1000 the largest sum, including a carry, is 1999, so the quotient is at most 1 and normalised input gives what it gives today.

AddBalance has a further defect that the same rewrite removes. It writes the carry straight into a[i + 1] before that group is summed. If b is the same list as a, the carry is then read twice: 600 added to itself leaves 200 and puts 1 in the K group, and the next pass turns that 1 into 2. Keeping the carry in a local variable makes the result 1 K and 200, because each group is read from both operands before it is written.

In SubBalance the short list bites when a borrow has to travel past the end of b. Taking {1} from {0, 0, 1} borrows once, leaves 999 in the base group and -1 in the K group, and then the loop ends because b has only one group. The branch that would resolve the negative group is never reached. Running over all of a, with absent groups of b counted as 0, gives 999 and 999 with nothing left in M.

Large groups break subtraction too. Taking 2500 base units from 3 K computes -2500, borrows one K and stores -1500 beside 2 K. The new code borrows as many as the deficit needs, here (999 + 2500) / 1000 = 3, so the base group becomes 500 and the K group 0. A deficit of exactly 1000 still borrows one and leaves 0, as today.

I want the value passed between groups in SubBalance to be signed. A minuend such as {1500, 1} minus {0, 2} is positive, 500 in total, but the present loop finds 1 minus 2 in the K group and borrows from above, because the thousand inside the base group is never moved up. With a signed carry the 1500 leaves 500 and sends 1 up, and the K group comes out at 0.

Two quirks of SubBalance should stay. A group of b that is zero or negative takes nothing, so I clamp the amount taken at 0. When the top group cannot cover what is asked, it keeps what it held after any borrow from below. The header declares a larger value taken from a smaller one unsupported, so I have no reason to invent new behaviour there. A short list that underflows will now behave as a full one does, since it is widened first.

The comparison matters because the header tells callers to compare before they subtract. Today {0, 2} against {2500, 0} is decided at the K group, 2 against 0, and returns 1 although 2000 is less than 2500. Likewise {5} against {5, 1} returns 0, since only the base group is looked at. I settle a copy of each operand first, after which the highest differing group really does decide: both calls return -1. A running difference from the top downwards would avoid the copies, but it would need an overflow argument and would treat lists with negative groups differently, whereas settling leaves negative groups alone unless a carry arrives from below. Twelve small elements per copy is a price I accept for that.

MultiplyBalance needs less. Its base group sends thousands up only when top is at least 1, so 800 times 2 in a one-group list leaves 600 and drops the rest. Widening after the empty check makes a[1] always present, and that condition can go. The header also promises that the top unit saturates at 999, yet the end of the loop adds d / 1000 to a[j] without any limit, so carries alone can push the top unit past it. One cap after the loop covers that. I keep the return for an empty list, so multiplying an empty list still leaves it empty.

I considered normalising inside the parsers instead. That would change how table amounts are displayed, because the header says a top unit of 1000 or more prints as its number, and it would change the length of lists read from cache text. It also would not help lists that callers build themselves. Keeping the repair in the arithmetic leaves the parsed forms untouched. The visible consequence is that a short list passed as a to the in-place operations comes back with twelve units, which matches the header's statement that every list this class makes has 12.

Sums are formed in 64 bits, so adding two large int groups does not overflow before the carry is taken out. The file already calls std::min, and the change adds std::max, so I include the algorithm header directly rather than rely on another header to bring it in. The comment in ToScientificCountForCache that explains why the arithmetic goes by actual sizes becomes false and has to say what happens now.

Tests should pin the short and oversized cases: {200} plus {0, 5}, {1} taken from a one-group-shorter borrow chain such as {0, 0, 1}, 3 K minus 2500, 2 K compared with 2500, and a one-group 800 doubled to 1 K and 600. A list added to itself deserves its own check, and so does a multiplication whose carries alone overfill the top unit. The existing expectations, such as {5, 0, 1} minus {6} and {0, 1} times 1.234, already guard the normalised path, and the addition with the top unit at 999 should still leave it free to exceed that number.

@@ -9,6 +9,7 @@
 
 #include "engine/core/SplitText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,37 @@
 
 namespace game {
 namespace {
+
+using LN = LargeNumberController::LN;
+
+// Appends the units that a shorter list lacks, each holding 0, so that a carry finds its group.
+void Widen(LN& list) {
+    const LN full = LargeNumberController::Create();
+    for (std::size_t i = list.size(); i < full.size(); ++i)
+        list.push_back(full[i]);
+}
+
+// The number in group i; a group beyond the end of the list counts as 0.
+std::int64_t GroupAt(const LN& list, std::size_t i) {
+    return i < list.size() ? list[i].UnitNumber : 0;
+}
+
+// Stores the value in group i and returns the thousands, which belong to the next group. The top
+// group has no next one and keeps the whole value; a negative value is stored as it is.
+std::int64_t StoreGroup(LN& list, std::size_t i, std::int64_t value) {
+    const std::int64_t carry = value >= 1000 && i + 1 < list.size() ? value / 1000 : 0;
+    list[i].UnitNumber = static_cast<int>(value - carry * 1000);
+    return carry;
+}
+
+// The same amount in all units, with no group below the top one above 999.
+LN Settled(LN list) {
+    Widen(list);
+    std::int64_t carry = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        carry = StoreGroup(list, i, GroupAt(list, i) + carry);
+    return list;
+}
 
 // An integer as the invariant integer parse reads it: white space around, an optional leading sign.
 std::optional<int> ParseInteger(std::string_view text) {
@@ -181,7 +213,7 @@
     std::string_view value) {
     const auto pieces = engine::SplitText(value, ",");
     // Fewer pieces than units are accepted, so the list can be shorter than the one Create makes;
-    // this is why the arithmetic goes by the actual sizes.
+    // the arithmetic appends the missing units before it works, and the comparison takes them as 0.
     if (pieces.size() > kUnits) return std::nullopt;
     LN out;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -250,18 +282,13 @@
 }
 
 LargeNumberController::LN& LargeNumberController::AddBalance(LN& a, const LN& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        int s = a[i].UnitNumber + b[i].UnitNumber;
-        // Going upwards lets a carry reach the next group before that group is summed: 600 + 700
-        // leaves 300 and carries 1. One carry is enough while groups are below 1000, as 999 + 999
-        // + 1 is 1999. The top group keeps its full sum.
-        if (s >= 1000 && i + 1 < a.size()) {
-            a[i + 1].UnitNumber += 1;
-            s -= 1000;
-        }
-        a[i].UnitNumber = s;
-    }
+    Widen(a);
+    // Going upwards lets a carry reach the next group as that group is summed: 600 + 700 leaves 300
+    // and carries 1. The carry stays out of the lists, so b may be the same list as a. The top group
+    // keeps its full sum.
+    std::int64_t carry = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        carry = StoreGroup(a, i, GroupAt(a, i) + GroupAt(b, i) + carry);
     return a;
 }
 
@@ -271,22 +298,24 @@
 }
 
 LargeNumberController::LN& LargeNumberController::SubBalance(LN& a, const LN& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool top = i + 1 == a.size();
-        if (b[i].UnitNumber > 0) {
-            const int r = a[i].UnitNumber - b[i].UnitNumber;
-            if (r >= 0) {
-                a[i].UnitNumber = r;
-            } else if (!top) {
-                // Borrows one from the next group: 1 K and 200 minus 500 gives -300 here, stored
-                // as 700, and leaves 0 K.
-                a[i + 1].UnitNumber -= 1;
-                a[i].UnitNumber = r + 1000;
-            }
-        } else if (a[i].UnitNumber < 0 && !top) {
-            a[i + 1].UnitNumber -= 1;
-            a[i].UnitNumber += 1000;
+    Widen(a);
+    // Above zero when the group below hands thousands up, below zero when it borrows.
+    std::int64_t carry = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::int64_t held = GroupAt(a, i) + carry;
+        // A negative group of b takes nothing.
+        const std::int64_t r = held - std::max<std::int64_t>(GroupAt(b, i), 0);
+        if (r >= 0) {
+            carry = StoreGroup(a, i, r);
+        } else if (i + 1 < a.size()) {
+            // Borrows as much as is missing from the next group: 1 K and 200 minus 500 gives -300
+            // here, stored as 700, and leaves 0 K; 3 K minus 2500 borrows 3 and stores 500.
+            const std::int64_t borrow = (999 - r) / 1000;
+            a[i].UnitNumber = static_cast<int>(r + borrow * 1000);
+            carry = -borrow;
+        } else {
+            // The top group has nowhere to borrow from and keeps what it held.
+            a[i].UnitNumber = static_cast<int>(held);
         }
     }
     return a;
@@ -300,6 +329,7 @@
 LargeNumberController::LN& LargeNumberController::MultiplyBalance(LN& a, float multiply) {
     // The index of the top group, size minus 1, would wrap around for an empty list.
     if (a.empty()) return a;
+    Widen(a);
     for (std::size_t i = a.size(); i-- > 0;) {
         // The products are set aside in number and the groups cleared, so that the second pass can
         // build them up from carries.
@@ -315,7 +345,7 @@
         if (j == 0) {
             // The thousands move up: 800 times 2 is 1600, which leaves 600 and adds 1 to the next
             // group.
-            if (top >= 1) a[1].UnitNumber += static_cast<int>(W / 1000);
+            a[1].UnitNumber += static_cast<int>(W / 1000);
             a[0].UnitNumber = static_cast<int>(W % 1000);
             continue;
         }
@@ -333,6 +363,8 @@
         a[j].UnitNumber += static_cast<int>(d / 1000);
         a[j - 1].UnitNumber = static_cast<int>(d % 1000);
     }
+    // Carries from below can take the top group past 999 even when its own product does not.
+    a[top].UnitNumber = std::min(a[top].UnitNumber, 999);
     return a;
 }
 
@@ -342,12 +374,13 @@
 }
 
 int LargeNumberController::CompareTheSize(const LN& a, const LN& b) {
-    const std::size_t n = std::min(a.size(), b.size());
     // The highest differing group decides, which is right only while each lower group stays below
-    // 1000. Groups beyond the shorter list are not compared.
-    for (std::size_t i = n; i-- > 0;) {
-        if (a[i].UnitNumber > b[i].UnitNumber) return 1;
-        if (a[i].UnitNumber < b[i].UnitNumber) return -1;
+    // 1000. Settling sees to that first: 2500 base units become 2 K and 500, more than 2 K.
+    const LN x = Settled(a);
+    const LN y = Settled(b);
+    for (std::size_t i = std::max(x.size(), y.size()); i-- > 0;) {
+        if (GroupAt(x, i) > GroupAt(y, i)) return 1;
+        if (GroupAt(x, i) < GroupAt(y, i)) return -1;
     }
     return 0;
 }
